The tests for destroyed objects and components do not notice steps that run too late. After an immediate destruction, the further frames are checked for Update alone, so a stray Start or a second OnDestroy passes. A probe destroyed as a component is not followed into later frames at all. Both tests should fail if the destroyed probe runs any step after its destruction.

The immediate destruction test compares the whole trace of Book right after the call, then runs two frames under a comment that promises "nothing left to run, nothing freed twice". The check behind that promise is only that `TraceOf("Book.Update")` is empty. `TraceOf` selects entries by prefix, so this sees Update and no other step. The likeliest leftover here is Start, because Book is destroyed before any frame has run and its Start is still outstanding. A second OnDestroy, which is the nearest visible sign of something being torn down twice, is missed as well.

Suppose the runtime forgot to drop Book from the behaviours that wait for Start. After the two frames the trace would read Book.Awake, Book.OnEnable, Book.OnDisable, Book.OnDestroy, Book.Start. The present check asks for entries beginning with Book.Update, finds none and passes. Comparing the full trace with the same four entries as before sets five entries against four, and the test fails with the extra step printed. With a correct runtime both comparisons see the same four entries.

I could add one emptiness check for each step, but that list would have to grow with every step `Probe` records. It could not express a repeated OnDestroy either, since one such entry is legitimate. Holding the expected trace in `wholeLife` and comparing it before and after the frames covers both cases. It also includes the old Update check, because a trace equal to those four entries contains no Update, so nothing is loosened.

The component test has the same gap in another form. It ends once `behaviourCount()` is zero, so it shows that the bookkeeping let go of the probe but not that its steps stopped. Here the destruction happens inside a frame, and I do not want to spell out every step that frame runs before it: whether a FixedUpdate falls into the frame depends on the time step, which is not this test's concern. I therefore take the Lamp trace as it stands after the destruction and require it to be unchanged two frames later. An empty trace would make that comparison weak, so the test first asserts that there is something in it. A snapshot cannot reveal a late step within the destroying frame itself, but OnGUI can be checked separately: the runtime draws and calls OnGUI after the destruction phase, so Lamp.OnGUI must not appear.

The two extra frames also let the component test confirm that the object is still there and that the behaviour count stays at zero, which is what its name claims. I leave the exact place of OnDestroy in the component's trace unasserted, because the order there is probably the same as for a whole object but would still have to be checked. The trace entries are plain strings, so reading them does not touch the destroyed probe. No runtime behaviour has to change for either test.

@@ -33,11 +33,14 @@
   EXPECT_TRUE(childRef.missing());
   // Live gave Awake and OnEnable; no frame has run, so there is no Start. Destroying the shelf
   // takes the child along, with OnDisable before OnDestroy.
-  EXPECT_EQ(TraceOf("Book."), (std::vector<std::string>{"Book.Awake", "Book.OnEnable", "Book.OnDisable",
-                                                         "Book.OnDestroy"}));
+  const std::vector<std::string> wholeLife{"Book.Awake", "Book.OnEnable", "Book.OnDisable",
+                                           "Book.OnDestroy"};
+  EXPECT_EQ(TraceOf("Book."), wholeLife);
   EXPECT_EQ(World::Find("/Shelf"), nullptr);
-  Frames(2);  // nothing left to run, nothing freed twice
-  EXPECT_TRUE(TraceOf("Book.Update").empty());
+  // Nothing is left to run and nothing is destroyed twice. The whole trace is compared, since the
+  // Start that was still outstanding or a second OnDestroy would be as wrong as an Update.
+  Frames(2);
+  EXPECT_EQ(TraceOf("Book."), wholeLife);
 }
 
 TEST_F(CoreTest, DestroyingAComponentLeavesItsObject) {
@@ -51,6 +54,17 @@
   EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
   // The destroyed probe was the only behaviour, so the runtime's count must fall to zero while its
   // object lives on.
+  EXPECT_EQ(Runtime::Get().behaviourCount(), 0u);
+  // OnGUI comes after the destruction phase, so the frame that destroyed the probe must not have
+  // reached it.
+  EXPECT_TRUE(TraceOf("Lamp.OnGUI").empty());
+  // Whatever ran up to the destruction is all that may ever run: later frames add no step, though
+  // the object that held the probe is still in the scene.
+  const std::vector<std::string> wholeLife = TraceOf("Lamp.");
+  ASSERT_FALSE(wholeLife.empty());
+  Frames(2);
+  EXPECT_EQ(TraceOf("Lamp."), wholeLife);
+  EXPECT_FALSE(object.missing());
   EXPECT_EQ(Runtime::Get().behaviourCount(), 0u);
 }
 
